When a `CapabilityLog` test fails, the output does not say why. A missing log line is reported only as false instead of true, and a failed graphics start only as a return value that is not 0. The scratch log that would explain either one is not part of the output. An expected line longer than its 256-byte buffer is also cut silently, so the search could pass on part of a line. These tests should report the text they looked for and what was actually logged, and should fail when an expected line may have been cut.

The `CapabilityLog` tests start the graphics screen and then look in a scratch log for the lines the start should have written. Each lookup is an `EXPECT_TRUE` around `log_.Contains`, which returns a plain bool. When a lookup fails, GoogleTest can print only the source expression, the value false and the expected value true. The expression names constants such as `qz::text::kGfxZBufferFormat`, so even the formatted text that was searched for is missing from the output.

The log itself is the missing evidence, and it is hard to recover later. `ScratchLog` writes into a fresh temporary folder and removes that folder in its destructor, so the file is gone by the time anyone reads the failure. Whatever the test knows about the log has to go into the failure message while the fixture is still alive.

The start has the same weakness. `ASSERT_EQ(qz::StartGraphicsScreen(), 0)` reports -1 against 0 and nothing more. The steps of device creation are documented as returning 0 or -1 with their log lines, so the log probably names the step that went wrong. In this fixture that log is already captured, and printing it costs nothing on a passing run.

The third problem is in `Line`. It formats into a 256-byte buffer and ignores the length that `FormatString` returns. `FormatString` truncates, so an expected line that is too long comes back as its first 255 characters. `Contains` is a substring search, which means the shortened text is still found in a log holding the full line, and also in a log whose line differs only after the cut. The check would then pass without having compared the end of the line, which is where the chosen value may well stand.

For the lookups and the start I want fixture members that return `::testing::AssertionResult`. `Logged` takes the expected text and, on failure, gives that text and the log. `StartScreen` calls the start and, on failure, gives the returned number and the log. Both sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests keep their shape, and a failed start still stops the test at once. Appending `<< log_.Contents()` to every check would also work, but it repeats the same words at each lookup and is easily forgotten on the next one. Changing `Contains` itself is a poor fit, because it is a shared helper with a bool result that other tests probably use.

Take the depth format line as an example. Suppose the start logged D3DFMT_D24S8 where the test expects D3DFMT_D16. Today the output is the expression with false against true, and the reader has to rerun the test with extra printing to learn which format was chosen. With `Logged`, the same failure shows the expected line in quotes followed by the whole log, with the D3DFMT_D24S8 line in it. A run in which the line is present passes in both cases with no extra output.

For `Line`, suppose a format and value expand to 300 characters. At present the function returns 255 of them and says nothing. With the length checked, 255 is not less than 255, so the expectation fails and prints the text it was left with. A line of 254 characters passes. A line of exactly 255 characters is complete but fails too, because the returned length alone cannot tell it from a cut one. I accept that, since a real log line should be far shorter. The check has to be `EXPECT_LT` and not an `ASSERT`, because `Line` returns a string and a fatal assertion needs a void function.

Two details of the message matter. The expected text goes through `::testing::PrintToString`, which puts it in quotes and shows line breaks as escapes, so a mismatch in a trailing newline can be seen. The log is printed raw, because it spans several lines and escapes would make it hard to read. When reading the log gives an empty string, the message says the log is empty or missing. That points at the capture of the log and not at a wrong capability value, and without those words the message would simply end after a colon.

None of this changes what the tests demand of the graphics code. The expected formats, the 256 texture size and the emulated subtract blend stay as they are, and so does the order of start and checks. The only new demand is on the expected text, which must fit its buffer with room to spare. No new include is needed, since the assertion types come with the GoogleTest header that the fixtures already depend on.

The existing cases exercise the passing side of both members, because each of the three tests goes through `StartScreen` and at least one `Logged` call. I do not plan a separate test for the failure text, since that would test the wording of a helper and not the start. Breaking one expected value locally is enough to confirm that the message reads well.

@@ -88,29 +88,53 @@
 namespace {
 
 // Formats one log line with a single string value into a 256-byte buffer, giving the exact text to
-// search the log for.
+// search the log for. FormatString truncates, and the search would still find a truncated line as
+// the beginning of a logged one, so a line that fills the buffer counts as a failure.
 std::string Line(const char* format, const char* value) {
   char text[256];
-  qz::FormatString(text, sizeof(text), format, value);
+  const int length = qz::FormatString(text, sizeof(text), format, value);
+  EXPECT_LT(length, static_cast<int>(sizeof(text)) - 1)
+      << "the expected log line fills its buffer and may be cut short: " << text;
   return text;
 }
 
 class CapabilityLog : public DeviceStart {
  protected:
+  // Starts the graphics screen. A failure gives the returned value and the log.
+  ::testing::AssertionResult StartScreen() {
+    const int result = qz::StartGraphicsScreen();
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "StartGraphicsScreen returned " << result << "; " << DescribeLog();
+  }
+
+  // Whether the text was logged. A failure gives the text, with its line breaks escaped, and the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (log_.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << ::testing::PrintToString(text) << "; " << DescribeLog();
+  }
+
+  // The log for a failure message. Its folder goes with the fixture, so the message has to carry
+  // the contents.
+  std::string DescribeLog() const {
+    const std::string contents = log_.Contents();
+    if (contents.empty()) return "the log is empty or missing";
+    return "the log holds:\n" + contents;
+  }
+
   // The tests search this log for the lines written during the start.
   qz::testing::ScratchLog log_;
 };
 
 TEST_F(CapabilityLog, DefaultProfileLogsEveryChoice) {
-  ASSERT_EQ(qz::StartGraphicsScreen(), 0);
+  ASSERT_TRUE(StartScreen());
   // Each expected line is built from the library's own format text plus the value chosen for that
   // capability.
-  EXPECT_TRUE(log_.Contains(Line(qz::text::kGfxScreenFormat, "D3DFMT_X8R8G8B8")));
-  EXPECT_TRUE(log_.Contains(Line(qz::text::kGfxZBufferFormat, "D3DFMT_D16")));
-  EXPECT_TRUE(log_.Contains(Line(qz::text::kGfx32BitFormat, "Q_D3DFMT_X8R8G8B8")));
-  EXPECT_TRUE(log_.Contains(Line(qz::text::kGfxDxt1Format, qz::text::kGfxFormatUnusable)));
-  EXPECT_TRUE(log_.Contains(Line(qz::text::kGfxSubtractBlend, qz::text::kGfxNative)));
-  EXPECT_TRUE(log_.Contains(qz::text::kGfxSoftwareVertexProcessing));
+  EXPECT_TRUE(Logged(Line(qz::text::kGfxScreenFormat, "D3DFMT_X8R8G8B8")));
+  EXPECT_TRUE(Logged(Line(qz::text::kGfxZBufferFormat, "D3DFMT_D16")));
+  EXPECT_TRUE(Logged(Line(qz::text::kGfx32BitFormat, "Q_D3DFMT_X8R8G8B8")));
+  EXPECT_TRUE(Logged(Line(qz::text::kGfxDxt1Format, qz::text::kGfxFormatUnusable)));
+  EXPECT_TRUE(Logged(Line(qz::text::kGfxSubtractBlend, qz::text::kGfxNative)));
+  EXPECT_TRUE(Logged(qz::text::kGfxSoftwareVertexProcessing));
 }
 
 TEST_F(CapabilityLog, ProfileWithoutThirtyTwoBitTexturesUsesTheSixteenBitFormat) {
@@ -120,10 +144,10 @@
       std::remove(profile.textureFormats.begin(), profile.textureFormats.end(), plat::D3DFMT_X8R8G8B8),
       profile.textureFormats.end());
   plat::SetD3D9ProfileForTest(profile);
-  ASSERT_EQ(qz::StartGraphicsScreen(), 0);
+  ASSERT_TRUE(StartScreen());
   // Without 32-bit textures, the 32-bit graph format becomes R5G6B5, and the log says so.
   EXPECT_EQ(qz::GetGraphicsState().caps.textureFormats[qz::kGraphFormat32Bit], plat::D3DFMT_R5G6B5);
-  EXPECT_TRUE(log_.Contains(Line(qz::text::kGfx32BitFormat, "Q_D3DFMT_R5G6B5")));
+  EXPECT_TRUE(Logged(Line(qz::text::kGfx32BitFormat, "Q_D3DFMT_R5G6B5")));
 }
 
 TEST_F(CapabilityLog, ProfileWithoutBlendOpOrTextureLimitEmulatesAndTakes256) {
@@ -133,9 +157,9 @@
   profile.caps.PrimitiveMiscCaps &= ~plat::D3DPMISCCAPS_BLENDOP;
   profile.caps.MaxTextureWidth = 0;
   plat::SetD3D9ProfileForTest(profile);
-  ASSERT_EQ(qz::StartGraphicsScreen(), 0);
+  ASSERT_TRUE(StartScreen());
   EXPECT_EQ(qz::GetGraphicsState().caps.maxTextureSize, 256);
-  EXPECT_TRUE(log_.Contains(Line(qz::text::kGfxSubtractBlend, qz::text::kGfxEmulated)));
+  EXPECT_TRUE(Logged(Line(qz::text::kGfxSubtractBlend, qz::text::kGfxEmulated)));
 }
 
 }  // namespace
